Make the MetaFileWatcher tests safe when an ASSERT ends them early. Today a failed ASSERT can return while a watcher's callback still uses test locals that are already destroyed. In the test that drops a directory during a callback, it can also leave the callback waiting for a release that never comes. The test that captures log lines leaves its sink installed, pointing at dead locals, so later logging in the same process writes into them. One failed check should be reported as exactly that, without hanging or corrupting the tests after it. The existing checks must stay as they are.

These tests hand references to their own locals to code that runs on other threads: the watcher's callbacks, and in one test the log sink. That is only sound if the locals outlive whatever runs the code. While every check passes, the statements happen to run in an order that keeps this true. An ASSERT macro returns from the test body at once, though, and then only the reverse order of declaration decides what dies first. In four MetaFileWatcher tests that order is wrong, or the cleanup is an ordinary statement that the return skips.

The simplest case is fires_once_per_real_change. It declares the watcher, then `calls`, then the registration, so on any return the registration goes first, then `calls`, and the watcher last. The watcher's destructor waits for its thread, and a poll under way finishes first. If a broadcast has already taken hold of the callback when the registration goes, `++calls` can land on an atomic whose lifetime is over. The directory's own watch test has the same shape, with `dir` in the place of the watcher, and so does the block inside the log test.

A concrete input shows it. Suppose the machine is so loaded that the first poll takes a little over 3000 ms. `wait_for_count(calls, 1, 3000ms)` sees 0, answers false, and the ASSERT returns. Under the present lines `calls` is destroyed while the watcher still lives, and the late first callback may increment it after that. With `calls` declared ahead of the watcher, the watcher is destroyed first, its destructor waits for that callback, and the increment lands on a live atomic. The test still fails, as it should, but only with the failure it found.

The directory-drop test is worse, because its callback blocks on purpose. It waits on `cv` until `go` is true, and the only statement that sets `go` comes after the ASSERTs. `dir` is declared before `entered`, `mu`, `cv` and `go`, so it is destroyed after all of them. If `entered` is not ready within 30 s, the ASSERT returns with `go` still false. A callback that arrives just then touches a dead promise, mutex and condition variable. If it does get into its wait, the directory's drop waits for a callback that nobody will release.

Reordering alone does not cure that test. With all the synchronisation state moved ahead of `dir`, the references would be valid, but the drop would still wait for a callback that waits for `go`. Something has to release the callback on every way out, and it has to happen before the directory goes. So I need two lifetimes: `entered` must outlive the directory, and the release must happen no later than just before it.

A `std::promise<void>` gives me the second one without a helper class. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and a plain `wait()` on a future of it returns. If I declare the promise `go` after `dir`, an early return destroys it first, which ends the callback's wait, and then the directory's drop can finish. The callback holds its own `std::shared_future`, so it needs no reference to `go` itself. A shared future is copyable, which the `std::function` behind `WatchCallback` requires.

I considered keeping the mutex and condition variable and adding a guard object that sets `go` in its destructor. It would work, but it takes more parts to say the same thing, and the state would have to sit on one side of `dir` and the guard on the other. The promise also matches `entered`, which already works this way. The callback must call `wait()` and not `get()`, because `get()` would throw the broken-promise error on the broadcast's thread.

On the normal path this test means what it meant before. The callback reports that it has started, the drop runs in `std::async`, and the 500 ms check still expects a timeout because the callback has not been released. Then `released` becomes true before `go.set_value()`, so a drop that waits reads true. A drop that does not wait still returns early and fails the same two expectations. With the condition variable gone, its include has no further use in the file and goes as well.

In the log test the trouble is what the return leaves behind. The sink captures `mu` and `lines` by reference, and `reset_logging_for_testing()` is a statement after the inner block. If, say, `wait_for_count` answers false there, the reset never runs and the process-wide logger keeps a sink over two destroyed objects. The next event that passes the `sorvik=info` filter, possibly in an unrelated test of the same executable, locks a dead mutex and appends to a dead vector. The visible fault would then appear far from its cause.

Here I want a small class, `CapturedLog`, that owns the mutex and the lines, installs the capture in its constructor and resets logging in its destructor. The destructor body runs before the members are destroyed, so the sink is removed while they are still valid. Copying has to be forbidden because the sink holds `this`. The object is declared outside the inner block, so on an early return the watcher is gone before the sink is taken away.

One detail changes on the passing path: the lines are now read while the sink is still installed, where the present code resets first. That is harmless, because the watcher has already been destroyed at the end of the inner block, and `lines()` hands out a copy made under the lock. The loop walks that copy, so the checks on the warning, its target, `kind: NotFound` and the single modification see the same content as before.

I leave the deadlines and the counts alone. Longer deadlines would make the early returns rarer without making them safe, which is a separate matter. I also don't add a test that fails an ASSERT deliberately, since the ordering is a property of the declarations and such a test would mostly exercise the test framework. What the existing cases have to pin down is that the normal path is unchanged: one call after the first poll, a drop that outlasts the 500 ms, and at least one warning with exactly one modification. Short comments at the declarations should say why the order matters, because it is easy to undo by tidying.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -43,6 +42,36 @@
   }
   return true;
 }
+
+// Collects the process's log lines while it lives. The sink is removed with
+// the object, so a test that a failed ASSERT ends early leaves no sink
+// behind that writes into its dead locals. Declare it before whatever logs
+// from a thread of its own.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view filter) {
+    orvel::base::LogCapture capture;
+    capture.sink = [this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    };
+    capture.filter = *orvel::base::LogFilter::parse(filter);
+    orvel::base::install_logging_for_testing(capture);
+  }
+  ~CapturedLog() { orvel::base::reset_logging_for_testing(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // A copy of the lines so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(WatchEventRouter, broadcast_runs_live_callbacks_and_prunes_dead_ones) {
   WatchEventRouter router;
@@ -81,8 +110,10 @@
   testing::TempDir tmp;
   auto dir = *MmapDirectory::open(tmp.path().string());
   ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{\n  \"opstamp\": 0\n}\n")));
+  // Declared before the watcher, whose thread may still run the callback
+  // when a failed ASSERT returns early.
+  std::atomic<int> calls = 0;
   MetaFileWatcher watcher((tmp.path() / "meta.json").string());
-  std::atomic<int> calls = 0;
   auto registration = watcher.subscribe([&] { ++calls; });
 
   // The first read after the start counts as a change.
@@ -114,9 +145,11 @@
 // The directory's own watch is such a watcher of its meta.json.
 TEST(MetaFileWatcher, a_directory_watches_its_meta_file) {
   testing::TempDir tmp;
+  // Declared before the directory, whose watcher may still run the callback
+  // when a failed ASSERT returns early.
+  std::atomic<int> calls = 0;
   auto dir = *MmapDirectory::open(tmp.path().string());
   ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{\n  \"opstamp\": 0\n}\n")));
-  std::atomic<int> calls = 0;
   auto registration = dir.watch([&] { ++calls; });
   ASSERT_TRUE(registration);
   ASSERT_TRUE(wait_for_count(calls, 1, 3000ms));
@@ -129,16 +162,16 @@
 // the folder that the caller is about to empty.
 TEST(MetaFileWatcher, dropping_a_directory_waits_for_the_callbacks_its_watcher_started) {
   testing::TempDir tmp;
+  std::promise<void> entered;  // outlives the directory: the callback sets it
   std::optional<MmapDirectory> dir = *MmapDirectory::open(tmp.path().string());
+  // Declared after the directory: when a failed ASSERT returns early, this
+  // promise is broken first, which ends the callback's wait, and only then
+  // does the directory's drop wait for the callback.
+  std::promise<void> go;
   ASSERT_TRUE(dir->atomic_write("meta.json", bytes_of("{}\n")));
-  std::promise<void> entered;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  auto registration = dir->watch([&] {
+  auto registration = dir->watch([&entered, may_end = go.get_future().share()] {
     entered.set_value();  // the first poll counts as a change: called once
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return go; });
+    may_end.wait();       // not get(), which throws for a broken promise
   });
   ASSERT_TRUE(registration);
   ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
@@ -151,30 +184,18 @@
   // the watcher's thread behind ends well within this.
   EXPECT_EQ(dropped.wait_for(500ms), std::future_status::timeout);
   released = true;
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  go.set_value();
   EXPECT_TRUE(dropped.get()) << "the directory was dropped while its watcher's callback still ran";
 }
 
 TEST(MetaFileWatcher, warns_while_the_file_is_missing_and_ignores_its_return) {
   testing::TempDir tmp;
-  std::mutex mu;
-  std::vector<std::string> lines;
-  orvel::base::LogCapture capture;
-  capture.sink = [&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  };
-  capture.filter = *orvel::base::LogFilter::parse("sorvik=info");
-  orvel::base::install_logging_for_testing(capture);
+  CapturedLog captured("sorvik=info");
   {
     auto dir = *MmapDirectory::open(tmp.path().string());
     ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{}\n")));
+    std::atomic<int> calls = 0;  // outlives the watcher that runs the callback
     MetaFileWatcher watcher((tmp.path() / "meta.json").string());
-    std::atomic<int> calls = 0;
     auto registration = watcher.subscribe([&] { ++calls; });
     ASSERT_TRUE(wait_for_count(calls, 1, 3000ms));
     ASSERT_TRUE(dir.delete_file("meta.json"));
@@ -183,10 +204,8 @@
     ASSERT_TRUE(wait_for_a_whole_poll(watcher));
     EXPECT_EQ(calls.load(), 1);
   }
-  orvel::base::reset_logging_for_testing();
-  std::lock_guard lock(mu);
   int warnings = 0, modified = 0;
-  for (const auto& l : lines) {
+  for (const auto& l : captured.lines()) {
     if (l.find("Failed to open meta file") != std::string::npos) {
       ++warnings;
       EXPECT_NE(l.find("sorvik::directory::mmap_directory::file_watcher"), std::string::npos);
